Several checks in the strain ellipsoid plot tests cannot fail when the thing they describe is missing. The k = 1 line is compared with the frame's corners only if it happens to be drawn. The error cross is checked along Y/Z but not along X/Y or at its caps, and the Flinn legend is read only for a result without limits. The non-finite result is shown on a plot that is already empty. A missing Hsu label or axis marker crashes the test program. These cases should be reported as ordinary test failures, with the existing expectations kept.

The common fault here is that the tests look something up in a plot model and then trust that they found it. When the lookup finds nothing, the outcome is either silence or a crash, and neither tells a maintainer what broke. I want each of these places to end in a normal gtest failure that points at the missing item.

The k = 1 check is the clearest case of silence. The loop goes over the model's layers, skips whatever is not a `LineLayer` of colour 0x808080, and does all its checking after that `continue`. If `FlinnPlot` stops drawing the line, or draws it in another grey such as 0x909090, every layer is skipped and the loop finishes without a single comparison. The following `TextOf(model, "k = 1")` assertion covers the label only, so a label beside no line still passes.

I keep the loop and its corner comparisons, and remember the layer that was examined in `k_one`. An `ASSERT_NE(k_one, nullptr)` after the loop then separates "checked and right" from "never found". With the line present, `k_one` is set and the same comparisons with the lower left and upper right corners run as before. With the line in 0x909090, `k_one` stays null and the test fails. I do not demand exactly one such layer, because the number of layers the line is split into is not what this test is about.

The error cross has a comment that promises more than the code delivers. It says that X/Y runs from 1.9 to 2.15 with both caps, yet the expectations concern only `across`, the first line: its ends at Y/Z 2.7 and 4, and the X/Y value of its first vertex. Suppose the vertical bar wrongly ran from 1.9 to 2, the estimate's own ratio. None of those three expectations looks at that bar, so all of them hold.

The obvious way to cover the rest is to index lines 1 to 4 in turn, but that would fix the order in which the plot appends its bars and caps, which no reader of the figure can see. I prefer to recognise each line by where it lies. The small helper `BoxOf` gives the box around a line's vertices in exact pixels, including the `dx` and `dy` offsets that `PlotVertex` carries for things such as tick lengths. A cap is most likely built from such offsets, so comparing only `a` and `b` would see it as a single point.

With the boxes, a line of no width is either the X/Y bar or the cap on the Y/Z limit. It is the bar if it stands at the estimate's x and reaches from the pixel of 1.9 to the pixel of 2.15. It is the cap if it stands at the pixel of 2.7 and extends both above and below the estimate's y. A level line that extends to both sides of the estimate's x is a cap of X/Y when its height is that of 1.9 or 2.15. The horizontal bar also extends to both sides, but it lies at X/Y = 2 and so matches neither height.

Each of the four counters must be exactly 1. For the right cross they come out as 1, 1, 1 and 1. For the faulty bar from 1.9 to 2, the box's top is at the pixel of 2 instead of 2.15, so `upright` is 0 and the test fails, while the caps are still judged separately. I also expect the second vertex of `across` to have X/Y = 2, because a sloping bar would otherwise go unnoticed. The cap length stays free: I only require that a cap crosses the bar it belongs to, since its size in pixels is a matter of style.

The comparisons use a tolerance of 1e-9 pixels, the same figure `ExpectAt` uses. Y/Z of the hand-filled estimate is a quotient of a cube root and a third of it, so it can differ from 3 in the last digit. That is why I take the estimate's position from `estimate->place(0)` instead of mapping the pair (3, 2) again.

The Flinn legend is read only once, after `no_limits` has been shown, and must then hold the ids 0 and 1. A legend that never lists the limits at all gives the same two ids, so the check cannot tell the two behaviours apart. I read the ids through a local lambda, once while the `Prolate()` result is still shown and once afterwards. The first reading must be 0, 1 and 2, which follows the order of `FlinnEntry`, and the second remains 0 and 1. The cloud is hidden at that point, but the present expectation already includes id 0 in that state, so a hidden series keeps its entry on the screen's legend. I also expect no data lines once the limits are gone, because the cross must disappear together with its entry.

The Hsu labels show the other symptom. `TextOf` returns a pointer, and the four expectations dereference it at once to read `x`. If the label "constriction" were renamed, that pointer would be null and the read would most likely end the process, taking the remaining tests of the binary with it. I store the four pointers, assert each one, and then compare the same positions with `apex.x`. A renamed label now stops this one test with a message that names the variable.

The axes test has the same pattern in its `marker` lambda, whose result is dereferenced for Z, X and Y. Here the position expected differs per axis, so I let the lambda do the whole job: find the marker, assert it, and compare its place. `ASSERT_NE` returns only from the lambda, and that is useful, because a missing Z marker is reported with its entry number and X and Y are still checked. The expected places are unchanged: Z at the centre, X at the top and Y at the right edge of the frame.

The last place concerns results that must leave a plot empty. At present `Prolate()` is shown, then `failed`, and the plot is expected to be empty; then `nonsense` is shown directly. Since the plot is empty already, a `ShowEllipsoid` that returned early on a non-finite estimate without clearing the old data would still pass. The header promises that such an estimate leaves the plot empty, not that it leaves the plot as it was, so the test should start from a plot with data in it.

I therefore show a good result before each of the two bad ones and confirm that it produces markers. That confirmation matters by itself: without it, a plot that never drew anything would satisfy every emptiness check in this loop. With an early return on `nonsense`, the markers of `Prolate()` would remain and the check labelled ": not finite" would report them. The ": never shown" check stays first, since it needs a fresh plot.

I considered making `TextOf` and `MarkerOf` themselves report a failure when they find nothing. They would still have to return something to dereference, and an assertion in a function that returns a value is not possible with gtest's fatal macros, so the assertions belong at the point of use. What has to hold afterwards is that the tests still pass with the plots as they stand. The new expectations restate the cross described in the comment, the order of the legend entries and the documented clearing, so I expect no change to the plots to be needed.

@@ -104,6 +104,19 @@
   return nullptr;
 }
 
+// The box, in exact pixels, around the vertices of `line`.
+PlotRect BoxOf(const PlotModel& model, const std::vector<PlotVertex>& line) {
+  PlotRect box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const PlotVertex& v : line) {
+    const PlotPosition p = model.mapping.Exact(v.a, v.b);
+    box.left = std::min(box.left, p.x + v.dx);
+    box.right = std::max(box.right, p.x + v.dx);
+    box.top = std::min(box.top, p.y + v.dy);
+    box.bottom = std::max(box.bottom, p.y + v.dy);
+  }
+  return box;
+}
+
 void ExpectAt(PlotPosition p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
@@ -123,16 +136,19 @@
       model, FlinnStyle(FlinnEntry::kEstimate, ChartPalette::kStandard).color);
   ASSERT_NE(estimate, nullptr);
   ExpectAt(estimate->place(0), f.left + 2 * per_unit, f.bottom - per_unit);
-  // k = 1 runs corner to corner.
+  // k = 1 is drawn, and runs corner to corner.
+  const LineLayer* k_one = nullptr;
   for (const PlotLayer& layer : model.layers) {
     const auto* l = std::get_if<LineLayer>(&layer);
     if (!l || l->colour != 0x808080) continue;
+    k_one = l;
     ASSERT_EQ(l->lines.size(), 1u);
     ExpectAt(model.mapping.Exact(l->lines[0][0].a, l->lines[0][0].b), f.left,
              f.bottom);
     ExpectAt(model.mapping.Exact(l->lines[0][1].a, l->lines[0][1].b), f.right,
              f.top);
   }
+  ASSERT_NE(k_one, nullptr);
   ASSERT_NE(TextOf(model, "k = 1"), nullptr);
   // The cross: Y/Z from 2.7 to the frame (the limit is infinite, no cap
   // there), X/Y from 1.9 to 2.15 with both caps.
@@ -143,6 +159,34 @@
   EXPECT_EQ(across[0].a, 2.7);
   EXPECT_EQ(across[1].a, 4);
   EXPECT_EQ(across[0].b, 2);
+  EXPECT_EQ(across[1].b, 2);
+  // The other lines, in any order, known by where they lie: the X/Y bar
+  // through the estimate, and the caps, each across the end of its bar.
+  const PlotPosition at = estimate->place(0);
+  const PlotPosition low = model.mapping.Exact(2.7, 1.9);
+  const PlotPosition high = model.mapping.Exact(3, 2.15);
+  auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  int upright = 0, yz_caps = 0, low_xy_caps = 0, high_xy_caps = 0;
+  for (const auto& line : lines[0]->lines) {
+    const PlotRect box = BoxOf(model, line);
+    if (same(box.left, box.right)) {
+      if (same(box.left, at.x) && same(box.top, high.y) &&
+          same(box.bottom, low.y)) {
+        ++upright;
+      }
+      if (same(box.left, low.x) && box.top < at.y && box.bottom > at.y) {
+        ++yz_caps;
+      }
+    } else if (same(box.top, box.bottom) && box.left < at.x &&
+               box.right > at.x) {
+      if (same(box.top, low.y)) ++low_xy_caps;
+      if (same(box.top, high.y)) ++high_xy_caps;
+    }
+  }
+  EXPECT_EQ(upright, 1);
+  EXPECT_EQ(yz_caps, 1);
+  EXPECT_EQ(low_xy_caps, 1);
+  EXPECT_EQ(high_xy_caps, 1);
   for (const MarkerLayer* m : MarkersOf(model)) {
     for (std::size_t i = 0; i < m->count; ++i) {
       EXPECT_TRUE(f.Contains(m->place(i))) << i;
@@ -154,15 +198,21 @@
   screen.ToggleLegendEntry(kSize, 0);
   EXPECT_FALSE(plot.Shown(FlinnEntry::kCloud));
   EXPECT_EQ(MarkersOf(ModelOf(plot, kSize, PictureOptions())).size(), 1u);
+  auto listed = [&plot] {
+    std::vector<int> ids;
+    const PlotModel drawn = ModelOf(plot, kSize, PictureOptions());
+    for (const LegendItem& item : drawn.Legend()->items) {
+      ids.push_back(item.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2}));
   EllipsoidResult no_limits = Prolate();
   no_limits.has_limits = false;
   plot.ShowEllipsoid(no_limits);
-  std::vector<int> ids;
-  const PlotModel listed = ModelOf(plot, kSize, PictureOptions());
-  for (const LegendItem& item : listed.Legend()->items) {
-    ids.push_back(item.id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+  EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+  // The cross goes with its entry.
+  EXPECT_TRUE(DataLinesOf(ModelOf(plot, kSize, PictureOptions())).empty());
   plot.SetDecimalSeparator(",");
   EXPECT_EQ(plot.Axis().ticks[1].label, "1,5");
 }
@@ -214,14 +264,20 @@
   EXPECT_LT(cloud->place(0).x, apex.x - 10);  // constriction
   ExpectAt(cloud->place(1), apex.x, apex.y);  // no strain
   // The sides named where their edges are.
-  EXPECT_GT(TextOf(model, "flattening")->x, apex.x);
-  EXPECT_LT(TextOf(model,
-                   "\xCE\xBD = \xE2\x88\x92"
-                   "1")
-                ->x,
-            apex.x);
-  EXPECT_LT(TextOf(model, "constriction")->x, apex.x);
-  EXPECT_GT(TextOf(model, "1.5")->x, apex.x);
+  const TextItem* flattening = TextOf(model, "flattening");
+  const TextItem* constriction = TextOf(model, "constriction");
+  const TextItem* nu_minus_one = TextOf(model,
+                                        "\xCE\xBD = \xE2\x88\x92"
+                                        "1");
+  const TextItem* outermost_arc = TextOf(model, "1.5");
+  ASSERT_NE(flattening, nullptr);
+  ASSERT_NE(constriction, nullptr);
+  ASSERT_NE(nu_minus_one, nullptr);
+  ASSERT_NE(outermost_arc, nullptr);
+  EXPECT_GT(flattening->x, apex.x);
+  EXPECT_LT(nu_minus_one->x, apex.x);
+  EXPECT_LT(constriction->x, apex.x);
+  EXPECT_GT(outermost_arc->x, apex.x);
 }
 
 // The angle, degrees, between the line of a place on the net and `axis`.
@@ -272,13 +328,16 @@
   plot.ShowEllipsoid(Prolate());
   const PlotModel model = ModelOf(plot, kSize, PictureOptions());
   const PlotRect f = model.mapping.Frame();
-  auto marker = [&](AxesEntry e) {
-    return MarkerOf(model, AxesStyle(e, ChartPalette::kStandard).color);
+  auto expect_marker = [&](AxesEntry e, double x, double y) {
+    const MarkerLayer* marker =
+        MarkerOf(model, AxesStyle(e, ChartPalette::kStandard).color);
+    ASSERT_NE(marker, nullptr) << "entry " << static_cast<int>(e);
+    ExpectAt(marker->place(0), x, y);
   };
-  ExpectAt(marker(AxesEntry::kZ)->place(0), (f.left + f.right) / 2,
-           (f.top + f.bottom) / 2);
-  ExpectAt(marker(AxesEntry::kX)->place(0), (f.left + f.right) / 2, f.top);
-  ExpectAt(marker(AxesEntry::kY)->place(0), f.right, (f.top + f.bottom) / 2);
+  expect_marker(AxesEntry::kZ, (f.left + f.right) / 2,
+                (f.top + f.bottom) / 2);
+  expect_marker(AxesEntry::kX, (f.left + f.right) / 2, f.top);
+  expect_marker(AxesEntry::kY, f.right, (f.top + f.bottom) / 2);
   EXPECT_EQ(MarkersOf(model).size(), 6u);  // three axes, three clouds
   EXPECT_EQ(DataLinesOf(model).size(), 3u);
   EXPECT_EQ(plot.Cone(1).size(), 2u);  // about the level Y axis
@@ -345,10 +404,18 @@
             ModelPicture(*s.plot).Image(size, PictureOptions()).isNull());
       }
     };
+    // A good result, seen to be drawn, comes before each bad one, so that
+    // an empty plot means that the old data are gone.
+    auto show_good = [&s] {
+      s.show(Prolate());
+      const PlotModel model = ModelOf(*s.plot, kSize, PictureOptions());
+      EXPECT_FALSE(MarkersOf(model).empty()) << s.plot->Title();
+    };
     expect_empty(": never shown");
-    s.show(Prolate());
+    show_good();
     s.show(failed);
     expect_empty(": failed");
+    show_good();
     s.show(nonsense);
     expect_empty(": not finite");
   }
